After login, `answersAtOnce` returns false for a command whose code no handler serves, such as 199, 450 or 1234. Yet the session refuses such a command with `kUnknownCode` without touching a card or a worker, so the caller is told to treat an instant refusal like real card work. Make `answersAtOnce` return true for these codes. Its results for the codes that have a handler must stay as they are, and so must the handler and the reply that each code gets. The two decisions should rest on the same mapping of codes, so that they cannot drift apart again.

`answersAtOnce` tells its caller whether a command gets its answer without waiting for anything slow. For a logged-in session it compares the code with a fixed list: 1, 400, 401 to 406 and `reader_events::kCode`. Any other code yields false. That list names the quick handlers, but it overlooks the codes that have no handler at all.

Those codes are the quickest of all. In `dispatchCommand` they fall through to `byRange`, whose `default` case logs one warning, sets `Result::kUnknownCode` and sends the reply. No reader, card or UDP worker takes part. So the session can refuse the command immediately, while `answersAtOnce` says that it cannot.

I infer the effect from the name and from the comment about the login throttle. The front end probably uses the result to choose between answering a command directly and letting it wait behind card work. If so, a client that sends a mistyped code during a long card operation waits for that operation, only to learn that the code does not exist. How the front end uses the value still has to be checked, but false is the wrong answer in either case.

The cause is that the knowledge of which code goes where is spread over three places. `answersAtOnce` has its list, `dispatchCommand` has the single codes as case labels, and `byRange` has the arithmetic for the families. Nothing keeps the three in step, and the first one has no notion of an unknown code.

The smallest remedy would be to copy the `inFamily` test into `answersAtOnce` and return true when it fails. That would still be wrong for part of the range. For code 450 the base is 400 and the offset is 50, so `inFamily` is true, and the code ends up as unknown only because the `switch` in `byRange` has no case for 400. A copied test would therefore miss 407 to 498.

Instead I give the mapping one home, a function `routeOf` in the anonymous namespace that turns a code into a `Route` value, with `kUnknown` for a code without a handler. `answersAtOnce`, `dispatchCommand` and `byRange` all switch on that value. A code is then unknown to all three or to none, and a new family has to be entered in `routeOf` before anything can reach its worker. Both the enum and the function stay local to this source file, so the class keeps its interface.

`routeOf` looks at the single codes first, and that order matters. `reader_events::kCode` is 121, which lies inside the hundred that belongs to the RF reader family. If the family were consulted first, 121 would go to `workRfReader`, and `answersAtOnce` would turn false for it. The present `dispatchCommand` has the same precedence, because its case labels win over `default`.

For the families I keep the rule that each owns its base up to base plus 98. The test becomes `code % 100 > 98`, followed by a `switch` on the base. The explicit limits of 100 and 1198 are no longer needed, since only the bases 100 to 300 and 500 to 1100 have a case. Code 1198 still reaches `workPageTagTypeA`, 1199 fails the remainder test, and 1234 has the base 1200, which no case names. A negative code has a remainder of zero or less, so it passes the remainder test, but its base is zero or negative and matches no family either.

Take code 199 on a logged-in session. Under the present lines `answersAtOnce` finds that 199 is neither 1, 400, 121 nor within 401 to 406, and returns false. `byRange` then computes the base 100 and the offset 99, selects -1 and answers `kUnknownCode`. Under the new lines `routeOf` gives `Route::kUnknown`, so `answersAtOnce` returns true, and `byRange` reaches the same `default` case with the same warning and the same reply.

Code 105 is the counterpart that must not move. Today it is not on the list, so `answersAtOnce` returns false, and `byRange` hands it to `workRfReader`. With the shared mapping it becomes `Route::kRfReader`, which `answersAtOnce` does not count as immediate, and `byRange` calls the same worker. Code 2, the machine identity, also keeps its false. It does have a handler, and that handler gathers system information, so I see no reason to reclassify it here.

The checks ahead of the mapping in `answersAtOnce` stay in place. A missing or fractional code still returns true, code 0 still returns false because the login throttle may hold its answer, and a session that is not logged in still returns true for every other whole-number code. `Route::kLogin` therefore never reaches the new `switch` there, and its `default` would give false for it anyway.

One consequence is visible from outside. If the front end does let immediate commands go ahead, the refusal of an unknown code can now arrive before the replies to commands sent earlier. Codes such as 1 and 400 are already classed that way, and each reply carries the `ack` of its request, so a client can match them. The refusal itself does not change.

A test should pin `answersAtOnce` on a logged-in session with 3, 199, 450, 499, 1199 and 1234, all of which should give true. It should also confirm false for 0, 2, 105, 198 and 1198, and true for 1, 121, 400, 401 and 406. The value 450 deserves its place because a check by range alone would get it wrong, and 121 because it proves that the single codes are looked up before the families.

A second group of checks should send unknown codes through `dispatch` and expect `kUnknownCode` with the connection kept, so that the shared mapping is tested from the answering side too. The comments also need care. The remark that 407 to 499 reach `byRange` and the examples of family membership belong next to the mapping now, and the comment at the top of the source should say where a code is assigned to its handler.

@@ -4,8 +4,8 @@
  * dispatchCommand inside exception handlers, and finally sends any login refusal that login held
  * back. dispatchCommand requires a string "ack" and a whole-number "code", refuses every code but
  * 0 before login, answers codes 0, 1, 2, 400 and the reader-event code itself, and routes the rest
- * to the key-set, SDT, RF and UDP workers. A false return from these steps means the connection is
- * not kept.
+ * to the key-set, SDT, RF and UDP workers. routeOf alone maps a code to its handler, and
+ * answersAtOnce goes by it too. A false return from these steps means the connection is not kept.
  */
 #include "service/session/session_work.hpp"
 
@@ -60,6 +60,84 @@
     if (const json* ack = field(*doc, "ack"); ack && ack->is_string())
         text += " ack \"" + cutForLog(ack->get_ref<const std::string&>()) + "\"";
     return text;
+}
+
+// The handler that serves a command code.
+enum class Route {
+    kUnknown,  // no handler: refused with Result::kUnknownCode
+    kLogin,
+    kVersion,
+    kMachineIdentity,
+    kStatusWordText,
+    kReaderEvents,
+    kKeySet,
+    kSdt,
+    kRfReader,
+    kMifareClassic,
+    kCpuCosTypeA,
+    kIso15693,
+    kIcodeSli,
+    kUdp,
+    kCos7816,
+    kCosFm2,
+    kCosPboc2,
+    kPageTagTypeA,
+};
+
+// The one mapping of codes to handlers: what answersAtOnce says of a code and what dispatchCommand
+// and byRange do with it both follow from here.
+Route routeOf(long long code) {
+    // Single codes come first, because the reader-event code lies inside the family of base 100.
+    switch (code) {
+        case 0:
+            return Route::kLogin;
+        case 1:
+            return Route::kVersion;
+        case 2:
+            return Route::kMachineIdentity;
+        case 400:
+            return Route::kStatusWordText;
+        case reader_events::kCode:
+            return Route::kReaderEvents;
+        case 401:
+        case 402:
+        case 403:
+        case 404:
+            return Route::kSdt;
+        case 405:
+        case 406:
+            return Route::kKeySet;
+        default:
+            break;
+    }
+    // Each family owns [base, base + 98]; codes ending in 99 belong to none.
+    if (code % 100 > 98) return Route::kUnknown;
+    // For example, 105 and 198 go to base 100, while 450 and 1234 are unknown, as the bases 400
+    // and 1200 have no family.
+    switch (code - code % 100) {
+        case 100:
+            return Route::kRfReader;
+        case 200:
+            return Route::kMifareClassic;
+        case 300:
+            return Route::kCpuCosTypeA;
+        case 500:
+            return Route::kIso15693;
+        case 600:
+            return Route::kIcodeSli;
+        case 700:
+            return Route::kUdp;
+        case 800:
+            return Route::kCos7816;
+        case 900:
+            return Route::kCosFm2;
+        case 1000:
+            return Route::kCosPboc2;
+        case 1100:
+            return Route::kPageTagTypeA;
+        default:
+            return Route::kUnknown;
+    }
 }
 
 }  // namespace
@@ -148,10 +226,19 @@
     if (!code || !code->is_number_integer()) return true;  // malformed: refused at once
     if (*code == 0) return false;                          // the login throttle may hold its answer
     if (!loggedIn_) return true;                           // refused: not logged in
-    // Once logged in, codes 1, 400, 401 to 406 and the reader-event code count as immediate; a
-    // family code such as 105 does not, and neither does code 0, even before login.
-    const long long value = numberForLog(*code);
-    return value == 1 || value == 400 || (value >= 401 && value <= 406) || value == reader_events::kCode;
+    // A family code such as 105 may have to wait for its worker, and code 2 gathers system
+    // information, so neither counts as immediate.
+    switch (routeOf(numberForLog(*code))) {
+        case Route::kVersion:
+        case Route::kStatusWordText:
+        case Route::kReaderEvents:
+        case Route::kKeySet:
+        case Route::kSdt:
+        case Route::kUnknown:  // refused: there is no handler to wait for
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SessionWork::logMalformed(const json& request) {
@@ -187,35 +274,30 @@
         setResult(reply, Result::kNotLoggedIn);
         return send(reply);
     }
-    switch (code) {
-        case 0:
+    switch (routeOf(code)) {
+        case Route::kLogin:
             return login(request, reply);
-        case 1:
+        case Route::kVersion:
             reply["ver"] = kVersionNumber;
             reply["version"] = kVersionText;
             reply["build"] = kBuildText;
             setResult(reply, Result::kDone);
             return send(reply);
-        case 2:
+        case Route::kMachineIdentity:
             return machineIdentity(reply);
-        case 400:
+        case Route::kStatusWordText:
             return statusWordText(request, reply);
-        case reader_events::kCode:
+        case Route::kReaderEvents:
             return readerEvents(request, reply);
-        case 405:
-        case 406:
+        case Route::kKeySet:
             if (key_set_commands::work(static_cast<GCODE>(code), request, reply) != hr::kSendNow)
                 return false;
             return send(reply);
-        // Listed before default, so byRange never sees 401 to 406; codes 407 to 499 reach byRange,
-        // which has no 400 case and answers kUnknownCode.
-        case 401:
-        case 402:
-        case 403:
-        case 404:
+        case Route::kSdt:
             if (sdtApiWork_.work(static_cast<GCODE>(code), request, reply) != hr::kSendNow) return false;
             return send(reply);
         default:
+            // The families, and the codes without a handler, which byRange refuses.
             return byRange(code, request, reply);
     }
 }
@@ -281,42 +363,37 @@
 }
 
 bool SessionWork::byRange(long long code, const json& request, json& reply) {
-    // Each family owns [base, base + 98]; codes ending in 99 belong to none.
-    const long long base = code - code % 100;
-    // For example, 105 and 198 go to base 100, while 199 ends in 99 and 1234 is above 1198, so
-    // both get kUnknownCode, as does 450, whose base 400 has no case.
-    const bool inFamily = code >= 100 && code <= 1198 && code - base <= 98;
     const auto gcode = static_cast<GCODE>(code);
     int result;
-    switch (inFamily ? base : -1) {
-        case 100:
+    switch (routeOf(code)) {
+        case Route::kRfReader:
             result = rfWork_.workRfReader(gcode, request, reply);
             break;
-        case 200:
+        case Route::kMifareClassic:
             result = rfWork_.workMifareClassic(gcode, request, reply);
             break;
-        case 300:
+        case Route::kCpuCosTypeA:
             result = rfWork_.workCpuCosTypeA(gcode, request, reply);
             break;
-        case 500:
+        case Route::kIso15693:
             result = rfWork_.workIso15693(gcode, request, reply);
             break;
-        case 600:
+        case Route::kIcodeSli:
             result = rfWork_.workIcodeSli(gcode, request, reply);
             break;
-        case 700:
+        case Route::kUdp:
             result = udpWork_.work(gcode, request, reply);
             break;
-        case 800:
+        case Route::kCos7816:
             result = rfWork_.workCos7816(gcode, request, reply);
             break;
-        case 900:
+        case Route::kCosFm2:
             result = rfWork_.workCosFm2(gcode, request, reply);
             break;
-        case 1000:
+        case Route::kCosPboc2:
             result = rfWork_.workCosPboc2(gcode, request, reply);
             break;
-        case 1100:
+        case Route::kPageTagTypeA:
             result = rfWork_.workPageTagTypeA(gcode, request, reply);
             break;
         default:
